When an address, frame or text check in the radio link tests fails, the output often does not say what went wrong. A wrong write frame reports only that a comparison was false. A wrong address is printed in decimal without the bases it was computed on, and the Windows-1251 checks print decimal numbers or leave the input bytes out. Failures in these checks should state the input and show addresses, bytes and code points in hex, and a wrong frame should show where it first differs. Every existing expectation must stay as strict as it is.

These tests compare byte formats, so a failure is only useful if it shows bytes. The expectations are written in hex, with addresses such as 0x1100 and frame heads such as 0x06, 0x58, 0x2E, 0x10, 0x10. The output of a failing check often uses another notation, or contains no values at all. The checks themselves are sound, so what I want to improve is what they report.

The write frame is the worst case. It is checked by two `EXPECT_TRUE(std::equal(...))` calls, one for the five head bytes and one for the sixteen data bytes. `std::equal` returns a bare bool, so GoogleTest can only print the expression text, the actual value false and the expected value true. Neither the differing byte nor its position reaches the output.

Suppose `write_frame` put 0xF2 at index 6, where the second data byte 0xF1 belongs. Today the second `std::equal` check fails and says false instead of true. To learn more, somebody has to add a print or start a debugger. With the new check the output says that the first difference is at byte 6, and it prints both 21-byte rows in hex, one under the other.

The address checks do print values, but GoogleTest prints a `uint16_t` in decimal. The check on `based_address(0x1040, 0x01, 0xC0)` expects 0x1100, and its comment explains that a plain 16-bit sum would give 0x1200. If that mistake were made, the values in the output would be 4608 against 4352. The carry is obvious in hex and invisible in those two numbers. The new message adds "got 0x1200, expected 0x1100" and names the input.

The loop over the address cases has a second gap. Its message gives the kind and the index, for example "block 5", but not the two bases that went into the sum. Because the high and low bytes are added separately, the bases are what a reader needs in order to redo the calculation. I therefore put `c.hi` and `c.lo` into the message, together with both addresses in hex.

The `radio_text` loop has no message of its own. GoogleTest prints the resulting text and the expected text, but not the bytes that were converted. For the case with the single byte 0x98 the expected text is "?", and a question mark does not identify the byte behind it. With the new message the failure ends in "bytes 98". The empty case needs something readable too, so an empty row is written as "(none)" instead of leaving a blank after the word.

The code page round trip prints its loop variable `b` in decimal, and the check on characters outside the code page prints the code point in decimal. Byte 0xC0 appears as 192, and U+0080 appears as 128, although the comment right above that loop uses the U+0080 notation. The round trip also omits the character that lies between the two conversions. If the byte does not come back, that code point helps to tell whether `cp1251_char` or `cp1251_byte` is wrong, so the message includes it.

I keep `EXPECT_EQ` on the numbers in the address and code page checks and only extend the text streamed after it. Comparing two hex strings would make the output shorter, but the result would then depend on the formatting code as well as on the value. Since the numeric comparison stays, a fault in the formatting can spoil a message but cannot make a wrong address pass.

The frames are different, because there the comparison itself has to supply the position. I write `same_bytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. A plain `EXPECT_EQ` on the whole array would be a real alternative. However, GoogleTest writes each `uint8_t` as a character with its numeric codes, and finding one wrong byte among 21 such entries is slow. Two aligned hex rows and an index are much easier to read.

The comparison must not become weaker on the way. `same_bytes` uses the four-iterator form of `std::mismatch` and succeeds only if both ranges reach their end together, so a missing or extra byte also fails. For the write frame I build a single expected row from the five head bytes and the contents of `data`, which gives 21 bytes. That covers the same positions as the two former checks. The two read requests go through `same_bytes` as well, with the same expected arrays, so all the frame failures look alike.

Replacing a library comparison with my own carries one risk: a predicate that always succeeds would silently disable the frame test. For that reason `same_bytes` gets a test of its own. It has to accept equal rows, reject a changed byte and reject a row that is one byte short, whichever side is the short one. With 06 53 2E against 06 58 2E the message must name byte 1 and show both rows. With 06 58 against 06 58 2E it must name byte 2, which is where the shorter row ends.

The formatting deserves a few checks too. Zero padding matters, because 0 has to appear as 0x00 when it stands for a base byte. The digit count is a minimum, not a limit, so code point 0x1F600 must keep all five digits when four are requested. In the byte rows the width has to be set again for every value, since `std::setw` applies only to the next output, and each byte has to be converted to `int` so that the stream does not print it as a character.

I use `std::ostringstream` with the standard manipulators for this. `std::format` would be shorter, but a standard library that offers `std::span` does not necessarily offer `std::format`, and a test message is no reason to raise that requirement. The helpers stay in the test's unnamed namespace, because nothing in the program itself needs them. The only other need is a handful of standard headers for the streams, `std::span`, `std::string` and `std::mismatch`.

No expected value changes, and `protocol.h` and `radio_text.h` stay as they are. All the frame, address and text expectations are the ones that hold today, so a correct program passes just as before. The difference shows only when something breaks: the output then identifies the input and presents the values in the notation that the tests and the protocol constants already use.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/radio_text.h"
@@ -32,6 +37,57 @@
   return r;
 }
 
+// `value` for a failure message: "0x" and at least `digits` upper-case hex digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A row of bytes for a failure message, as "06 58 2E"; an empty row reads "(none)".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when both rows have the same length and bytes. A failure names the first index that
+// differs (the end of the shorter row if one was cut) and shows both rows.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin())
+         << "\n  actual:   " << hex_bytes(actual) << "\n  expected: " << hex_bytes(expected);
+}
+
+// The frame tests rest on same_bytes, so it has to fail on a changed byte and on a lost one.
+TEST(FailureTexts, SameBytesFailsAtTheFirstDifferenceAndShowsBothRows) {
+  const std::vector<uint8_t> row{0x06, 0x58, 0x2E};
+  const std::vector<uint8_t> changed{0x06, 0x53, 0x2E};
+  const std::vector<uint8_t> cut{0x06, 0x58};
+  EXPECT_TRUE(same_bytes(row, row));
+  EXPECT_FALSE(same_bytes(changed, row));
+  EXPECT_STREQ(same_bytes(changed, row).message(),
+               "first difference at byte 1\n  actual:   06 53 2E\n  expected: 06 58 2E");
+  EXPECT_FALSE(same_bytes(row, cut));
+  EXPECT_FALSE(same_bytes(cut, row));
+  EXPECT_STREQ(same_bytes(cut, row).message(),
+               "first difference at byte 2\n  actual:   06 58\n  expected: 06 58 2E");
+}
+
+TEST(FailureTexts, HexIsPaddedButNeverCut) {
+  EXPECT_EQ(hex_text(0, 2), "0x00");
+  EXPECT_EQ(hex_text(0x3F40, 4), "0x3F40");
+  EXPECT_EQ(hex_text(0x1F600, 4), "0x1F600");
+  EXPECT_EQ(hex_bytes(std::vector<uint8_t>{}), "(none)");
+}
+
 TEST(IdCheck, AcceptsOnlyTheMakerCodeAndTheEndByte) {
   struct Case {
     const char* what;
@@ -107,7 +163,8 @@
       {{0x98}, "?"},  // no character in the table
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(radio_text(c.bytes), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(radio_text(c.bytes), c.text) << "bytes " << hex_bytes(c.bytes);
 }
 
 TEST(RadioText, EveryCharacterOfTheCodePageHasItsByteBackAndNoOtherHasOne) {
@@ -117,12 +174,14 @@
       EXPECT_EQ(c, U'\0');  // the table's one gap
       continue;
     }
-    EXPECT_EQ(cp1251_byte(c), b) << b;
+    EXPECT_EQ(cp1251_byte(c), b) << "byte " << hex_text(static_cast<uint32_t>(b), 2)
+                                 << " via code point " << hex_text(static_cast<uint32_t>(c), 4);
   }
   // U+0080 and U+00C0 would fit in a byte but are not in the code page, so passing small code
   // points straight through fails here.
   for (const char32_t c : {U'é', U'\u0080', U'\u00C0', U'中', U'\uFFFD', U'\U0001F600'})
-    EXPECT_EQ(cp1251_byte(c), std::nullopt) << static_cast<uint32_t>(c);
+    EXPECT_EQ(cp1251_byte(c), std::nullopt)
+        << "code point " << hex_text(static_cast<uint32_t>(c), 4);
 }
 
 TEST(Addresses, HighAndLowBytesFromTheBase) {
@@ -141,25 +200,29 @@
   for (const Case& c : cases) {
     const uint16_t a =
         c.read ? read_block_address(c.k, c.hi, c.lo) : write_line_address(c.k, c.hi, c.lo);
-    EXPECT_EQ(a, c.address) << (c.read ? "block " : "line ") << c.k;
+    EXPECT_EQ(a, c.address) << (c.read ? "block " : "line ") << c.k << " on bases "
+                            << hex_text(c.hi, 2) << " and " << hex_text(c.lo, 2) << ": got "
+                            << hex_text(a, 4) << ", expected " << hex_text(c.address, 4);
   }
   // The bytes add separately: 0x10 + 0x01 = 0x11 and 0x40 + 0xC0 wraps to 0x00. A plain 16-bit sum
   // would give 0x1200.
-  EXPECT_EQ(based_address(0x1040, 0x01, 0xC0), 0x1100);
+  const uint16_t based = based_address(0x1040, 0x01, 0xC0);
+  EXPECT_EQ(based, 0x1100) << "0x1040 on bases 0x01 and 0xC0: got " << hex_text(based, 4)
+                           << ", expected 0x1100";
 }
 
 TEST(Frames, RequestAndWriteFrameBytes) {
-  EXPECT_EQ(read_request(read_block_address(5, 0x3E, 0)),
-            (std::array<uint8_t, 4>{0x53, 0x3F, 0x40, 0x40}));
-  EXPECT_EQ(first_read_request(read_block_address(0, 0x3E, 0)),
-            (std::array<uint8_t, 5>{0x06, 0x53, 0x3E, 0x00, 0x40}));
+  EXPECT_TRUE(same_bytes(read_request(read_block_address(5, 0x3E, 0)),
+                         std::array<uint8_t, 4>{0x53, 0x3F, 0x40, 0x40}));
+  EXPECT_TRUE(same_bytes(first_read_request(read_block_address(0, 0x3E, 0)),
+                         std::array<uint8_t, 5>{0x06, 0x53, 0x3E, 0x00, 0x40}));
   Line data{};
   // Sixteen different values, so a shifted or swapped data byte shows up.
   for (std::size_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xF0 + i);
-  const auto frame = write_frame(write_line_address(17, 0x2D, 0), data);
-  const std::array<uint8_t, 5> head{0x06, 0x58, 0x2E, 0x10, 0x10};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 5));
+  // The five head bytes, then the data: the whole frame in one row.
+  std::vector<uint8_t> expected{0x06, 0x58, 0x2E, 0x10, 0x10};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(same_bytes(write_frame(write_line_address(17, 0x2D, 0), data), expected));
 }
 
 }  // namespace
